The vision cone tests that put a wall in the sector can pass while the wall fails to do its job. A rim point on the full-radius arc is accepted wherever it lies, even behind the wall. The test without edge iterations counts only vertices, so it would pass with no wall at all. The hidden-player test would also pass for a cone that sees nothing. I want these tests to fail when a ray goes through the wall, and to show that the search works while the player stays hidden. Existing checks must stay at least as strict.

The weakness is in how the two clipping tests sort the rim points. Each loop first asks whether a point is about 5 units from the watcher. If it is, the loop increments `onArc` and continues, and nothing asks whether the arc may be visible in that direction. Only points that are not on the arc are checked against the wall's faces. A ray that wrongly passes through the wall ends at radius 5, so it takes the branch that has no check.

The geometry says where the arc is allowed. The wall has its centre at (2.5, 0.5, 3.25) and its size is (3, 1, 0.5), so it covers x from 1 to 4 and z from 3 to 3.5. The watcher at x 0, z 0 faces +z with an opening of 90 degrees. The sight line that grazes the wall passes the corner at x 1, z 3.5, which is a yaw of about 15.95 degrees. Right of that, up to the sector's limit at 45 degrees, every ray meets the wall. At 45 degrees it does so at x 3, z 3, about 4.24 units away and so inside the radius.

Take a leaking ray at 30 degrees. It ends at about x 2.5, z 4.33, behind the wall, with a magnitude of 5. The present loop counts it as an arc point and moves on. The sweep has 30 rays on the wall, at 16 to 45 degrees, so one leak leaves 29 wall points and `EXPECT_GT(onWall, 25)` still passes. The check on `firstClippedYaw` does not help either, because it only looks at the smallest clipped yaw. With the new check, 30 is compared with the corner yaw plus 0.01 and the test fails at that point.

The test with the turned and scaled parent is weaker still, since it only asks for more than 10 wall points. Many of its rays could go through the wall and the loop would accept every one of them. That test exists to show that the rim is stored in the right space, so a point that lands on the arc behind the wall is precisely the kind of result it should refuse.

The test without edge iterations has a different form of the same problem. Its only expectation is 92 vertices, the apex and 91 rim points. A sweep at one ray per degree over 90 degrees with nothing in the way also gives 91 rim points. The number therefore shows that no points are added, but it does not show that an edge was there to add them. If the wall were ignored, the test would pass.

I could raise the count thresholds instead, but that treats the symptom. A total says how many points are on the arc, not whether they are in a permitted direction, and one leak can be balanced by an extra point elsewhere. Checking each arc point against the corner states the rule directly and lets the failure message give its cause. I keep the existing thresholds beside it, because they still guard against a rim that is too sparse.

Both loops do nearly the same work, and the third test needs it as well, so I put the sorting in one fixture helper, `sortRim`. It takes each point back to the world through the cone's own transform after undoing the 0.1 push along local z, as the scaled test does today. For the unturned watcher this gives the same x and z as the present subtraction. The height is compared with the eye separately, so the arc test can use the flat distance. The first test gains that height check and loses nothing.

The position tolerance stays a parameter because the two tests differ: 1e-3 for the plain watcher and 2e-3 under the scaled parent. One shared value would either loosen the first test or tighten the second without need. The front face also gets its right-hand limit at x 4. That does not reject a correct point, since the sector reaches only x 3 on that face.

The yaw tolerance needs some care. The rays of interest are close to the corner: after four bisection steps the last clear one is at 15.9375 degrees, and the first ray on the wall is at 16, against a corner at about 15.945. An allowance of 0.01 degrees absorbs rounding in the transforms and in `atan2`, yet a leak at 16 degrees still fails. A whole degree of slack would hide the most likely mistake, which is a wrong result right at the edge.

The sorting also gives me the largest arc yaw, so the first test can check the edge from both sides. At present it only asks that the first clipped yaw is within 1/16 degree of the corner, plus 1e-3. Here the bisection steps are 15.5, 15.75, 15.875 and 15.9375, and all of them miss the wall, so the point that refinement contributes is on the arc. `FieldOfView` documents that each side of an edge keeps the last point found on it, which makes 15.9375 the expected value, well within the same bound. Without that check, the refined point is noticed only through the number of points.

Without iterations the values can be exact. The rays from -45 to 15 degrees pass the corner, which makes 61 arc points, and those from 16 to 45 hit, which makes 30 wall points. Together they are the 91 rim points behind the existing vertex count. I also pin the neighbouring yaws to 15 and 16, so the test shows an edge that exists and is left unrefined. If the wall were ignored, the present expectation would still hold, while the new ones would see 91 and 0.

The hidden-player test has the opposite risk: its result is an absence. Zero `LEVEL_FAILED` events and an empty `visibleTargets()` are also what a cone that never finds anything would give. After those checks I place a target tagged "Chick" one unit ahead, on the watcher's side of the wall, and run for another 0.25 seconds. Searches come every 0.2 seconds, so at least one falls in that time. The list must then hold that target and no other, which shows both that the search works and that the player is still hidden.

I choose the "Chick" tag so that the `LEVEL_FAILED` count keeps its meaning, because only a target tagged "Player" fails the level. I prefer this to destroying the wall and waiting for the player to be seen. That would also depend on the physics world dropping the wall's collider in time, which is a separate matter, and it would give up the stronger statement that both targets are present and one is seen.

The wall's limits become two constants in the fixture, and the wall is built from them, so the collider and the expected faces cannot drift apart. Half their sum and their difference give exactly the centre and size used now. The corner yaw comes from the same constants and replaces the literal 1 and 3.5 in the first test. These limits assume a watcher at the origin facing +z. The scaled test should satisfy this as well, because `setParent` keeps the world pose by default.

@@ -61,6 +61,48 @@
     static std::vector<Vec3> rim(const FieldOfView& cone) {
         const auto& p = cone.viewMesh().positions;
         return {p.begin() + (p.empty() ? 0 : 1), p.end()};
+    }
+
+    // The wall of the clipping tests. A watcher at the origin facing +z, with an opening of 90 degrees
+    // and radius 5, sees no arc to the right of its far left corner.
+    static constexpr Vec3 kWallMin{1, 0, 3};
+    static constexpr Vec3 kWallMax{4, 1, 3.5f};
+    host::GameObject* makeClippingWall() { return makeWall((kWallMin + kWallMax) * 0.5f, kWallMax - kWallMin); }
+    // Yaw in degrees of the sight line that grazes that corner, about 15.95.
+    static float cornerYaw() { return std::atan2(kWallMin.x, kWallMax.z) * host::kRad2Deg; }
+
+    struct ClippedRim {
+        int onWall = 0;
+        int onArc = 0;
+        float lastArcYaw = -90;   // degrees, the largest yaw of an arc point
+        float firstWallYaw = 90;  // degrees, the smallest yaw of a wall point
+    };
+    // Sorts the rim of such a watcher, taken back to the world. Every point must be on the arc left of
+    // the corner, or on the wall's boundary as the watcher sees it: its front face or its left face.
+    static ClippedRim sortRim(const FieldOfView& cone, float tolerance) {
+        const host::Transform& self = cone.transform();
+        const Vec3 eye = self.position();
+        ClippedRim sorted;
+        for (const Vec3& p : rim(cone)) {
+            const Vec3 world = self.transformPoint(p - Vec3{0, 0, 0.1f});
+            EXPECT_NEAR(world.y, eye.y, 1e-3f);
+            const Vec3 flat{world.x - eye.x, 0, world.z - eye.z};
+            const float yaw = std::atan2(flat.x, flat.z) * host::kRad2Deg;
+            if (std::fabs(flat.magnitude() - 5.0f) < tolerance) {
+                EXPECT_LT(yaw, cornerYaw() + 0.01f) << "a ray went through the wall";
+                sorted.lastArcYaw = std::max(sorted.lastArcYaw, yaw);
+                ++sorted.onArc;
+                continue;
+            }
+            const bool front = std::fabs(world.z - kWallMin.z) < tolerance && world.x >= kWallMin.x - tolerance &&
+                               world.x <= kWallMax.x + tolerance;
+            const bool side = std::fabs(world.x - kWallMin.x) < tolerance && world.z >= kWallMin.z - tolerance &&
+                              world.z <= kWallMax.z + tolerance;
+            EXPECT_TRUE(front || side) << world.x << " " << world.z;
+            sorted.firstWallYaw = std::min(sorted.firstWallYaw, yaw);
+            ++sorted.onWall;
+        }
+        return sorted;
     }
 
     host::MeshFilter* filter = nullptr;
@@ -108,38 +150,23 @@
 
 TEST_F(FieldOfViewTest, AWallClipsTheFanAndEdgesAreRefinedByBisection) {
     // Watcher at the origin facing +z; a wall across the right part of the sector, 3 units ahead.
-    makeWall({2.5f, 0.5f, 3.25f}, {3, 1, 0.5f});
+    makeClippingWall();
     FieldOfView* cone = makeCone({0, 0.5f, 0}, 0, 90, 1, 4);
     frames(1);
-    const std::vector<Vec3> points = rim(*cone);
-    ASSERT_GT(points.size(), 91u) << "an edge adds points";
-    // Every point is on the arc or on the wall's boundary as seen from the watcher: its front face
-    // (z = 3, x from 1) or its left face (x = 1, z from 3 to 3.5).
-    int onWall = 0, onArc = 0;
-    float firstClippedYaw = 90;
-    for (const Vec3& p : points) {
-        Vec3 world{p.x, p.y, p.z - 0.1f};  // the watcher sits at the origin unturned
-        if (std::fabs(world.magnitude() - 5.0f) < 1e-3f) {
-            ++onArc;
-            continue;
-        }
-        const bool front = std::fabs(world.z - 3.0f) < 1e-3f && world.x >= 1.0f - 1e-3f;
-        const bool side = std::fabs(world.x - 1.0f) < 1e-3f && world.z >= 3.0f - 1e-3f && world.z <= 3.5f + 1e-3f;
-        EXPECT_TRUE(front || side) << world.x << " " << world.z;
-        firstClippedYaw = std::min(firstClippedYaw, std::atan2(world.x, world.z) * host::kRad2Deg);
-        ++onWall;
-    }
-    EXPECT_GT(onWall, 25);
-    EXPECT_GT(onArc, 55);
+    ASSERT_GT(rim(*cone).size(), 91u) << "an edge adds points";
+    const ClippedRim sorted = sortRim(*cone, 1e-3f);
+    EXPECT_GT(sorted.onWall, 25);
+    EXPECT_GT(sorted.onArc, 55);
     // The corner the sight line grazes, (1, 3.5) at about 15.95 degrees, lies between rays 15 and
-    // 16; four bisection steps find it to within 1/16 degree.
-    EXPECT_NEAR(firstClippedYaw, std::atan2(1.0f, 3.5f) * host::kRad2Deg, 1.0f / 16.0f + 1e-3f);
+    // 16; four bisection steps find it to within 1/16 degree, from either side.
+    EXPECT_NEAR(sorted.firstWallYaw, cornerYaw(), 1.0f / 16.0f + 1e-3f);
+    EXPECT_NEAR(sorted.lastArcYaw, cornerYaw(), 1.0f / 16.0f + 1e-3f);
 }
 
 TEST_F(FieldOfViewTest, UnderATurnedScaledParentTheRimIsInTheConesOwnSpace) {
     // The watcher sits on a turned, scaled guard; the rim is stored in the watcher's space, which
     // the parent's scale shrinks: taken back to the world, every point is on the arc or the wall.
-    makeWall({2.5f, 0.5f, 3.25f}, {3, 1, 0.5f});
+    makeClippingWall();
     host::GameObject* guard = make("Guard");
     guard->transform().setPosition({0.5f, 0.25f, -1});
     guard->transform().setRotation(host::Quat::euler(0, 25, 0));
@@ -147,31 +174,23 @@
     FieldOfView* cone = makeCone({0, 0.5f, 0}, 0, 90, 1, 4);
     cone->transform().setParent(&guard->transform());
     frames(1);
-    const host::Transform& self = cone->transform();
-    const Vec3 eye = self.position();
-    int onWall = 0, onArc = 0;
-    for (const Vec3& p : rim(*cone)) {
-        const Vec3 world = self.transformPoint(p - Vec3{0, 0, 0.1f});
-        EXPECT_NEAR(world.y, eye.y, 1e-3f);
-        const Vec3 flat{world.x - eye.x, 0, world.z - eye.z};
-        if (std::fabs(flat.magnitude() - 5.0f) < 2e-3f) {
-            ++onArc;
-            continue;
-        }
-        const bool front = std::fabs(world.z - 3.0f) < 2e-3f && world.x >= 1.0f - 2e-3f;
-        const bool side = std::fabs(world.x - 1.0f) < 2e-3f && world.z >= 3.0f - 2e-3f && world.z <= 3.5f + 2e-3f;
-        EXPECT_TRUE(front || side) << world.x << " " << world.z;
-        ++onWall;
-    }
-    EXPECT_GT(onWall, 10);
-    EXPECT_GT(onArc, 30);
+    const ClippedRim sorted = sortRim(*cone, 2e-3f);
+    EXPECT_GT(sorted.onWall, 10);
+    EXPECT_GT(sorted.onArc, 30);
 }
 
 TEST_F(FieldOfViewTest, WithoutEdgeIterationsAnEdgeAddsNoPoints) {
-    makeWall({2.5f, 0.5f, 3.25f}, {3, 1, 0.5f});
+    makeClippingWall();
     FieldOfView* cone = makeCone({0, 0.5f, 0}, 0, 90, 1, 0);
     frames(1);
     EXPECT_EQ(cone->viewMesh().vertexCount(), 92u);
+    // There is an edge: of the rays at -45 to 45 degrees, those up to 15 pass the wall's corner and
+    // those from 16 on hit the wall.
+    const ClippedRim sorted = sortRim(*cone, 1e-3f);
+    EXPECT_EQ(sorted.onArc, 61);
+    EXPECT_EQ(sorted.onWall, 30);
+    EXPECT_NEAR(sorted.lastArcYaw, 15.0f, 0.01f);
+    EXPECT_NEAR(sorted.firstWallYaw, 16.0f, 0.01f);
 }
 
 TEST_F(FieldOfViewTest, APlayerInSightFailsTheLevelAtEverySearchInOrder) {
@@ -219,6 +238,12 @@
     runFor(0.5);
     EXPECT_EQ(rec.count("LEVEL_FAILED"), 0);
     EXPECT_TRUE(cone->visibleTargets().empty());
+    // The search itself works: a target in front of the same wall is seen, the player still is not.
+    host::GameObject* chick = makeTarget({0, 0.5f, 1}, "Chick");
+    runFor(0.25);
+    ASSERT_EQ(cone->visibleTargets().size(), 1u);
+    EXPECT_EQ(cone->visibleTargets()[0].get(), &chick->transform());
+    EXPECT_EQ(rec.count("LEVEL_FAILED"), 0);
 }
 
 TEST_F(FieldOfViewTest, OnlyTargetsStrictlyInsideTheSectorAndInReachAreSeen) {
